When a text field's submit or value-changed handler gives another field the keyboard, the second field can act on the same frame's text and Return if its update comes later. One Return then submits two fields. The first field also still submits in that frame after a value-changed handler has taken its keyboard away or made it non-interactable. A field made non-interactable while focused goes on taking text. A field that gets the keyboard from such a handler should start with the next frame's input, and a field that has lost the keyboard or been locked should neither take text nor submit.

The input of a frame is shared state. `Input` keeps the typed text and the pressed keys until the world calls `EndFrame`, so every component that updates in that frame reads the same values. `InputField::Update` decides whether those values are its own with a single check, `isFocused()`, made at the moment its own turn comes. That is correct only as long as the focus does not move between the updates of two fields, and the field's own events are the most natural place for it to move.

Take two fields A and B, where A updates first, A holds "ab", and A's `onSubmit` handler calls `Focus()` on B. In a frame with Return pressed, A reaches `if (input.GetKeyDown(Key::Return)) onSubmit.Raise(text_);` and the handler moves `focused` to B. When B updates in the same frame, `isFocused()` is true and Return is still down, so an empty B submits "" at once. If the frame also carries a typed "c", A submits "abc", and B then takes the same "c" and submits "c". If B updates before A, nothing goes wrong, so the result depends on the order in which the objects are walked.

The end of `Update` has a related fault. `SetText(next)` raises `onValueChanged`, and a handler there may blur the field, focus another one or set `interactable` to false. `Update` then carries on to the Return check without looking at the focus again. The header describes `onSubmit` as Return pressed while focused, so raising it from a field that has just given up the keyboard breaks that contract.

The third case is `interactable`. `Focus()` refuses a field that is not interactable, but nothing in `Update` looks at the flag. A field that is locked while it has the keyboard keeps accepting text and Return, and `Focused()` keeps returning it. `KeyControls.cpp` returns early while `Focused()` is set, so a locked field also keeps those keys quiet. Because `interactable` is a plain public member, there is no setter in which to react, and `Update` is the place where the field can notice the change.

For the handover I record which frame is being read. `readingFrame` holds the frame number while a field works through its input, including the handlers it raises, and is -1 otherwise. `Focus()` copies it into `passedOnFrame` when the keyboard changes hands, and `Update` returns early when the current `frameCount` equals that value. In the example, if the Return arrives with `frameCount` 7, B gets `passedOnFrame` 7, skips its update in frame 7 and reads input normally from frame 8. If B had already updated before A, the number no longer matches in frame 8 either, so B loses nothing.

A simpler rule would be to ignore the current frame's input after any `Focus()` call, but it goes too far. A scene or a test may focus a field and feed text before the next step, and a click may probably arrive in the same frame as text. Those calls happen outside another field's reading, so `passedOnFrame` becomes -1 and the text is still taken. Remembering the last frame that any field has read would also be fragile, because this state is static and frame numbers start again with each new world. Tying the number to the moment of handover means that the next change of focus replaces it.

`Focus()` updates `passedOnFrame` only when `before != this`. Otherwise a second `Focus()` on B from some other component in the same frame would reset the value to -1 and let the old Return through. `readingFrame` also has to be cleared when a handler throws, since the world catches exceptions and carries on; a value left behind would be wrong for a later `Focus()`. A small scope object handles that on every way out of `Update`.

Losing the keyboard and being locked go through one helper, `KeepsKeyboard`, which returns false for an unfocused field and calls `Blur()` on a focused field that is no longer interactable. `Update` asks it before reading and again after `SetText`. The early return at the second place does not leave a stale caret, because `Blur()` redraws the field and `Focus()` on another field redraws the previous one through `before->Show()`. A field locked from outside gives up the keyboard at its next update, not at the instant the flag changes, so `Focused()` may still return it until then.

Tests should pin down the order-dependent case with B updating after A: one Return submits A once and B not at all, and a Return in the following frame submits B. A second test should blur or lock a field in `onValueChanged` while text and Return arrive together, and expect no submit. A third should clear `interactable` on a focused field, step once with text, and expect unchanged text and a null `Focused()`. It is also worth checking that text fed right after a `Focus()` made outside a frame still arrives in the next step.

@@ -1,6 +1,7 @@
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Input.h"
 #include "platform/World.h"
@@ -11,6 +12,30 @@
 namespace {
 
 InputField* focused = nullptr;  // main thread only, like every component call
+
+// The frame whose input a field is working through right now (its handlers run meanwhile),
+// or -1 when none is.
+std::int64_t readingFrame = -1;
+// The frame in which such a handler gave `focused` the keyboard, or -1: the text and keys of
+// that frame were meant for the field that had it before.
+std::int64_t passedOnFrame = -1;
+
+// Marks a frame's input as being read until the end of the scope, also when a handler throws.
+class ReadingScope {
+ public:
+  explicit ReadingScope(std::int64_t frame) { readingFrame = frame; }
+  ~ReadingScope() { readingFrame = -1; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Whether the field still has the keyboard. One that is no longer interactable gives it up.
+bool KeepsKeyboard(InputField& field) {
+  if (!field.isFocused()) return false;
+  if (field.interactable) return true;
+  field.Blur();
+  return false;
+}
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -33,6 +58,8 @@
   if (!interactable) return;
   InputField* before = focused;
   focused = this;
+  // Asking again for a keyboard it already has does not make this frame's keys its own.
+  if (before != this) passedOnFrame = readingFrame;
   blink_ = 0.0f;
   if (before && before != this) before->Show();
   Show();
@@ -49,7 +76,12 @@
 InputField* InputField::Focused() { return focused; }
 
 void InputField::Update() {
-  if (!isFocused()) return;
+  if (!KeepsKeyboard(*this)) return;
+  // Another field's handler passed the keyboard on during this frame: that field has already
+  // used the text and the keys, and this one begins with the next frame.
+  const std::int64_t frame = world().time().frameCount;
+  if (frame == passedOnFrame) return;
+  const ReadingScope reading(frame);
   Input& input = world().input();
   std::string next = text_;
   const std::string& typed = input.text();
@@ -70,6 +102,8 @@
     next.resize(end);
   }
   if (next != text_) SetText(next);
+  // A handler may have moved the keyboard or locked the field: Return is not for it then.
+  if (!KeepsKeyboard(*this)) return;
   blink_ += world().time().deltaTime;
   Show();
   if (input.GetKeyDown(Key::Return)) onSubmit.Raise(text_);
